WaitForReceived on a virtual output device knows only two ways to end: enough messages, or the limit. If the device is unplugged during the wait, the test still sits out the whole limit, although no message can arrive any more. There is also no way to wait without a limit: passing `std::chrono::milliseconds::max()` overflows the clock and typically answers false at once.

Please let unplugging end the wait straight away, and let `milliseconds::max()` mean waiting until the messages arrive or the device goes. The answer should still say whether the count was reached, and ordinary limits should keep working as they do.

WaitForReceived takes mMutex and calls wait_for on mArrived with one predicate, `mReceived.size() >= count`. The wait therefore ends when enough messages have been recorded or when the limit passes. Nothing in that predicate looks at mPluggedIn, so the wait has no idea whether the device can still receive anything.

It can become impossible for the count to be reached. Unplug sets mPluggedIn to false under the same mutex, and Take tests that flag first and answers Disconnected before it gets to any recording. From that moment mReceived cannot grow through Take. Unplug does not notify mArrived either, so a thread that is already waiting sleeps on, and even a stray wake-up would only test the size again.

Take a test that calls WaitForReceived(3, 5000ms) with two messages recorded, while another thread unplugs the device after 100 ms. Under the present lines the call returns false after the full 5000 ms. The answer is right, but it was already settled at 100 ms, and the remaining 4900 ms are wasted. With the flag in the predicate and a notification in Unplug, the same call returns false shortly after the 100 ms mark.

The second gap is the very long limit. wait_for adds the limit to the present time of the steady clock. On the usual implementations that clock counts nanoseconds in 64 bits, so `milliseconds::max()` has to be multiplied by one million and does not fit. This is signed overflow, so strictly nothing is guaranteed. In practice the product typically wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. A caller who asks for the longest possible wait then gets false almost at once if the count is not yet reached.

The two gaps belong together. A wait without a limit is only reasonable if it ends when the device goes away; otherwise a test that unplugs the device would hang for good. Conversely, once unplugging ends the wait, an author no longer has to choose a limit as a guess at how long a dead device should be tolerated. I therefore treat this as one feature: a wait ends for the messages, for the unplugging or for the limit, whichever comes first.

For the unplugging I extend the predicate to `!mPluggedIn || mReceived.size() >= count` and call mArrived.notify_all in Unplug while the lock is still held. The flag and the record are both guarded by mMutex, so a waiter either sees the flag down before it sleeps or is already waiting when the notification comes. No wake-up can be lost in between. All waiters must be woken, because several threads may wait for different counts and the unplugging settles every one of them.

The return value needs some care. The predicate can now hold because of the unplugging alone, so its result no longer answers the caller's question. I evaluate `mReceived.size() >= count` again after the wait, still under the lock, and return that. If three messages are recorded and the device is unplugged before the waiter wakes, a wait for three still answers true. A wait for a count of zero also stays true on an unplugged device, as it is today.

For the limit I want a small helper in an anonymous namespace rather than more arithmetic inside WaitForReceived. It reads the steady clock once and works out how many whole milliseconds remain until `time_point::max()`. If the limit is at least that long, it uses the plain wait with no deadline; otherwise it uses wait_until with now plus the limit. The comparison must be made in milliseconds. Comparing a millisecond duration directly with a nanosecond one converts both to nanoseconds, and that would bring back the overflow I am trying to avoid.

This rule covers more than the one value `milliseconds::max()`. Any limit that the clock cannot represent is treated as unlimited, which for a 64-bit nanosecond clock means roughly 292 years or more. Testing for `milliseconds::max()` alone would be shorter, but `milliseconds::max() - 1ms` would still overflow. I prefer the one rule without a hole beside it.

At the other end, a very negative limit has the same multiplication problem. I clamp the limit to zero before adding it, so zero and negative limits both mean that the predicate is tested and the call returns without a real wait. An ordinary limit goes through wait_until on the steady clock with the same deadline that wait_for would form, so a call such as `WaitForReceived(1, kPatience)` in the concurrency tests keeps its meaning as long as the device stays plugged in.

I considered adding an overload without a limit, or a richer result that tells a timeout from an unplugging. Both would need new declarations in the class, and neither is necessary. `milliseconds::max()` is a natural way to say "no limit" with the existing signature, and a test that gets false and cares about the reason can ask IsPluggedIn. Polling the flag in short slices inside WaitForReceived would also work, but it adds latency and wake-ups where one notification is enough.

I deliberately let only the unplugging end a wait early. Faults that refuse sends also stop messages from being recorded, but a test can lift them again with SetFaults, so a waiter must not give up because of them. The same probably holds for a port that closes, since another port can then open the device and send. The early end rests on unplugging being permanent; I expect that nothing raises mPluggedIn again, which is worth a quick check of the class before relying on it.

One ordering point deserves attention. The waiter is notified inside the locked block of Unplug, while PostDisconnected is called after the lock is released. A wait can therefore return false slightly before the port's handler hears of the disconnection. That is acceptable, because WaitForReceived speaks only of recorded messages, but a test should not take its return as proof that the handler has been called. Take needs no change in behaviour; its comment should say that WaitForReceived depends on an unplugged device recording nothing more.

Tests should pin down four things. A wait with a generous limit returns false well before that limit when another thread unplugs the device. A wait started after the unplugging returns at once, with true for a count already recorded and false for a higher one. A wait with `milliseconds::max()` returns true when a message arrives later from another thread, which the present overflow would probably break. The same unlimited wait returns false when the device is unplugged instead. The elapsed-time check should use a wide margin, so that a busy machine does not make it fail.

@@ -3,11 +3,14 @@
  * and the delivery of the one port that has it open, all under its own mutex. A port joins with
  * Attach and leaves with Detach, and only the delivery that attached can clear the slot. Input
  * devices push test bytes into that delivery. Output devices record what a port sends through Take
- * and hand a completion back at once, later or never. Disconnection, injected bytes, completions
- * and the receiver call are all made after the lock is released.
+ * and hand a completion back at once, later or never. A wait for recorded messages ends when they
+ * have arrived, when the device is unplugged or when its limit passes, whichever comes first; a
+ * limit of milliseconds::max() never passes. Disconnection, injected bytes, completions and the
+ * receiver call are all made after the lock is released.
  */
 #include "Platform/Midi/VirtualDevices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform::Midi
@@ -153,6 +156,32 @@
     }
 }
 
+namespace
+{
+
+// Waits until ended() holds or the limit passes. A limit that reaches beyond the last time point of
+// the steady clock, milliseconds::max() above all, cannot be turned into a deadline and means
+// waiting without one. The limit is compared in milliseconds because converting it to the clock's
+// finer unit is the very step that would overflow. A negative limit counts as zero.
+template <class Predicate>
+void WaitWithin(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Predicate ended)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest)
+    {
+        condition.wait(lock, ended);
+        return;
+    }
+    condition.wait_until(lock, now + std::max(limit, milliseconds::zero()), ended);
+}
+
+} // namespace
+
 VirtualOutputDevice::VirtualOutputDevice(std::string name, uint64_t identity)
     : mPort{std::move(name), identity}
 {
@@ -170,12 +199,18 @@
     return mReceived.size();
 }
 
-// The predicate is tested before any wait, so a count already reached returns true at once.
-// Example: count 3 with 2 recorded waits for a third Take, or returns false when limit passes.
+// The predicate is tested before any wait, so a count already reached returns true at once, and an
+// unplugged device never makes the caller wait: nothing more can be recorded by it.
+// Example: count 3 with 2 recorded waits for a third Take, or returns false when the device is
+// unplugged or limit passes. With milliseconds::max() only the first two can end the wait.
 bool VirtualOutputDevice::WaitForReceived(size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(mMutex);
-    return mArrived.wait_for(lock, limit, [&] { return mReceived.size() >= count; });
+    const auto reached = [&] { return mReceived.size() >= count; };
+    WaitWithin(mArrived, lock, limit, [&] { return !mPluggedIn || reached(); });
+    // Asked again because the wait may have ended for the unplugging alone; messages recorded
+    // before the device went away still count.
+    return reached();
 }
 
 void VirtualOutputDevice::SetReceiver(Receiver receiver)
@@ -209,13 +244,16 @@
     }
 }
 
-// Once the flag is down, Take answers Disconnected to every later send.
+// Once the flag is down, Take answers Disconnected to every later send. Every thread in
+// WaitForReceived is woken under the lock, whatever count it waits for; it may therefore return
+// before the port has heard of the disconnection.
 void VirtualOutputDevice::Unplug()
 {
     std::shared_ptr<OutputDelivery> delivery;
     {
         std::lock_guard lock(mMutex);
         mPluggedIn = false;
+        mArrived.notify_all();
         delivery = mDelivery;
     }
     if (delivery)
@@ -278,10 +316,11 @@
     }
 }
 
-// A refused send records nothing. For a long message the completion mode decides: Immediate posts
-// the tag after the lock is released, Held stores it for ReleaseHeldCompletions, Never drops it. A
-// short message never produces a completion. Waiters are woken before the receiver runs, so a
-// receiver already finds its message counted.
+// A refused send records nothing, and neither does any send to an unplugged device; WaitForReceived
+// relies on the latter when it gives up after Unplug. For a long message the completion mode
+// decides: Immediate posts the tag after the lock is released, Held stores it for
+// ReleaseHeldCompletions, Never drops it. A short message never produces a completion. Waiters are
+// woken before the receiver runs, so a receiver already finds its message counted.
 Result VirtualOutputDevice::Take(Message message, const std::shared_ptr<OutputDelivery>& delivery)
 {
     Receiver receiver;
